An application start is meant to come up in English, but it comes up in whatever language the loaded sheet currently has. An author who puts the Russian column first, or a program that switched the loaded sheet's language beforehand, gets a Russian start. Every start from a sheet with an English column should begin in English, and the loaded sheet should stay as it was. A sheet without English should still start in its current language.

The comment in installContent promises that each start gets its own table "in English", but the code under it only copies *files.sheet. A LocalizationTable reports its first language column as currentLanguage() until setCurrentLanguage is called, and the copy takes over whatever the sheet has at that moment. So English is a coincidence of column order and of nobody having touched the sheet, while the order of columns in a spreadsheet is something an author may reasonably change.

Take a sheet with the header Key,Russian,English. Today the copy has Russian as its current language, so the application gets a Russian table and localize returns Russian texts from the first label on. With the new code the copy is switched and currentLanguage() is "English" before the table is handed over. The second case is a sheet with the header Key,English,Russian on which a caller has run setCurrentLanguage("Russian"). Today installContent copies that choice into the next start, whereas afterwards the start is in English and files.sheet itself still says Russian, because only the copy is changed.

I considered insisting on English as the first column when the sheet is read. That would refuse sheets that are perfectly usable, and it would not help with a sheet whose language was switched after loading. Switching files.sheet itself is no better, since one loaded set serves several starts and installContent takes it as const. The language therefore belongs to the copy, at the point where the copy is made. I put both steps into one small helper, makeStartTable, so that the promise in the comment and the code that keeps it stand together.

setCurrentLanguage throws std::invalid_argument for an unknown name. Loading from a folder probably always guarantees an English column, but ContentFiles is a plain struct and a caller can put in a sheet made with LocalizationTable::fromCsv, which requires no language by default. Such a sheet starts today, so it must not begin to throw. The helper looks through languages() first and leaves the copy as it is when English is absent. For example, a sheet with only Key,French starts in French both before and after. setCurrentLanguage also raises languageChanged, even for the language already set, so I skip the call when the copy is already in English. In the other cases the switch happens before installContent subscribes to the table and before setLocalization, so nothing in the new application has attached to it yet.

A test should install a sheet with Russian first and expect app.localization().currentLanguage() to be "English". It should also switch files.sheet to Russian, install, and check that the application is in English while files.sheet still reports Russian. A sheet without English should install without throwing and keep its first language. The order of languages() does not change, so anything that lists the languages in column order should see the same list; a language that the application restores later in its run would still be set after this point.

@@ -63,6 +63,30 @@
 
 namespace ll::content {
 
+namespace {
+
+// The language every start begins in, wherever its column stands in the sheet.
+constexpr const char* kStartLanguage = "English";
+
+// A copy of `sheet` for one start, set to kStartLanguage. The copy alone is switched: the sheet may
+// have another first column, or have been switched by its owner, and stays as it is. A sheet
+// without that language (one not read by loadContentFiles) keeps its current one, as
+// setCurrentLanguage would throw for it.
+std::shared_ptr<LocalizationTable> makeStartTable(const LocalizationTable& sheet) {
+  auto table = std::make_shared<LocalizationTable>(sheet);
+  // Setting the language it already has would still raise languageChanged.
+  if (table->currentLanguage() == kStartLanguage) return table;
+  for (const std::string& language : table->languages()) {
+    if (language == kStartLanguage) {
+      table->setCurrentLanguage(language);
+      break;
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
 // Nothing is caught here: the first file that fails ends the load, and no partly filled
 // ContentFiles gets out. The deck is read first, then the sheet, then the animators, so with
 // several bad files the error names the earliest in that order.
@@ -85,8 +109,9 @@
 
 void installContent(Application& app, const ContentFiles& files) {
   registerComponentTypes(app.types());
-  // Each start gets its own table: in English, with no listener of an earlier start.
-  auto table = std::make_shared<LocalizationTable>(*files.sheet);
+  // Each start gets its own table: in English when the sheet has it, whatever the order of its
+  // columns, and with no listener of an earlier start.
+  auto table = makeStartTable(*files.sheet);
   // A key the sheet lacks shows as the key itself; the log says so, once for each key.
   table->missingKey.subscribe([&log = app.log()](const std::string& key) {
     // The second argument is the text by which repeats are recognised. Its prefix differs from the
